Symbol fonts are unusable as text fonts today. Their glyphs are listed in a Microsoft symbol character table, usually at U+F020 to U+F0FF, but characters are looked up in the Unicode table alone, so ordinary letters come out as the missing-glyph shape. Text in such a font should show its symbols, whether it is written with plain characters up to U+00FF or with the private-use codes themselves, and kerning should use the same glyphs. Characters that a font's Unicode table covers must keep their present glyphs; the symbol table only fills in what that table lacks.

Both `load` and `kerning` turn a character into a glyph index by calling `FT_Get_Char_Index` directly on `mFace`. That function consults only the charmap currently selected on the face. When FreeType opens a file it tries to select a Unicode charmap, and if the file has none it leaves `face->charmap` null. `open` stores the face in `faces` without looking at this, so a font that offers only a symbol table goes into use with no charmap at all, and every lookup on it gives index 0.

Index 0 is not an error. As the comment above `load` says, it loads the font's missing-glyph shape and counts as success. So a symbol font opens without complaint, passes the scalable check, and then draws the same placeholder for each character. Nothing falls back and nothing reports a problem, which makes this worth handling where the index is found.

Take the letter J, U+004A, in a font whose only table is a symbol table with a glyph at U+F04A. Under the present lines `FT_Get_Char_Index` gives 0 and `load` loads the missing-glyph shape. With the new lookup, `open` has selected the symbol table, the first two queries, both for U+004A, find nothing, and the third query for 0xF000 + 0x4A, which is U+F04A, gives the real glyph. Text that already contains U+F04A succeeds on the first query.

Selecting the symbol table in `open` is not sufficient by itself, for two reasons. First, plain characters still have to be moved into the 0xF000 range. Second, newer FreeType versions can build a Unicode charmap from the glyph names of a font that lacks one. In that case `face->charmap` is not null, yet the map may cover few of the symbols. I therefore put the rule in a `glyphIndex` function that asks the selected charmap first and turns to the symbol table only when the answer is 0. This also avoids having to tell a real Unicode table from a synthesized one.

The order matters for compatibility. A nonzero index from the selected charmap is returned at once, so a character that a Unicode table covers gets the glyph it gets now. A font without a symbol table is unaffected too: `FT_Select_Charmap` fails, leaves the selection alone, and `glyphIndex` returns 0 as before. The one visible difference for a font with both tables is that a character missing from the Unicode table can now find a glyph in the symbol table, which is the intent.

Opened faces are shared by file and index, so the selected charmap is shared state, and leaving the symbol table selected would change the next lookup made through any face object on the same file. `glyphIndex` therefore remembers the selection and puts it back before returning. The remembered charmap cannot be null at that point: if the face has a symbol table, `open` has made sure that something is selected. That is why the selection in `open` is needed as well as the lookup; without it there would be nothing valid to restore, because `FT_Set_Charmap` does not accept null.

`kerning` has to use the same function as `load`, since otherwise the pair would be adjusted for glyph 0 while other glyphs are drawn. The offset applies only up to U+00FF, because the symbol range covers one byte of codes; a character such as U+0416 is tried in the symbol table under its own code only. Some symbol fonts list their glyphs at the low codes directly, and trying the character unchanged before adding 0xF000 covers them as well.

A test should use a small symbol font and check that J and U+F04A give the same coverage and advance, and that this differs from the missing-glyph shape. It should repeat the check through a second face of the same file at another size, to pin down that the selection is restored. For a font with a Unicode table, a covered letter should keep its glyph after a missing character has been looked up.

@@ -3,7 +3,8 @@
  * single characters. Embedded fonts come from a table filled by registration, device fonts from
  * fontconfig, and opened faces are shared by file and index. Each face object puts its own size on
  * such a shared face and must activate it before using it. Bold or italic that the file lacks is
- * imitated on the outline. An unregistered embedded family gives null; otherwise, when no file can
+ * imitated on the outline. Characters missing from a font's Unicode table are looked up in its
+ * symbol table, if it has one. An unregistered embedded family gives null; otherwise, when no file can
  * be opened or the size is not positive, the fallback engine supplies the face.
  */
 #include "platform/text/FreeTypeTextEngine.h"
@@ -120,6 +121,10 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // FreeType selects a Unicode charmap by itself and leaves none selected when the font has
+        // no such table. A symbol font then works through its symbol table. Where that is missing
+        // too, the call fails and changes nothing.
+        if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         faces.emplace(key, face);
         return face;
     }
@@ -177,9 +182,7 @@
         activate();
         FT_Vector delta{0, 0};
         // Unfitted kerning is not rounded to whole pixels: a delta of -32 gives -0.5.
-        if (FT_Get_Kerning(mFace, FT_Get_Char_Index(mFace, left), FT_Get_Char_Index(mFace, right),
-                           FT_KERNING_UNFITTED, &delta) != 0)
-            return 0;
+        if (FT_Get_Kerning(mFace, glyphIndex(left), glyphIndex(right), FT_KERNING_UNFITTED, &delta) != 0) return 0;
         return static_cast<double>(delta.x) / 64.0;
     }
 
@@ -215,8 +218,26 @@
     // outline.
     bool load(char32_t c) {
         activate();
+        const FT_UInt index = glyphIndex(c);
+        return FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+    }
+
+    // The glyph for a character, or 0 when the font has none. The selected charmap, normally the
+    // Unicode one, is asked first. The symbol table comes second even where a Unicode charmap
+    // exists, because FreeType may have made that one up from the glyph names, with gaps.
+    FT_UInt glyphIndex(char32_t c) {
         const FT_UInt index = FT_Get_Char_Index(mFace, c);
-        return FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0;
+        if (index != 0) return index;
+        const FT_CharMap selected = mFace->charmap;
+        if (FT_Select_Charmap(mFace, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+        // Symbol tables usually place their glyphs at U+F020 to U+F0FF, so that 'J', U+004A, is
+        // found at U+F04A. Some use the low codes directly, and text may hold the high ones.
+        FT_UInt symbol = FT_Get_Char_Index(mFace, c);
+        if (symbol == 0 && c <= 0xFF) symbol = FT_Get_Char_Index(mFace, 0xF000 + c);
+        // The face is shared, so the selection is put back. It is not null here: Impl::open
+        // selects the symbol table when a font that has one offers no Unicode charmap.
+        FT_Set_Charmap(mFace, selected);
+        return symbol;
     }
 
     // The engine owns the library and the shared face.
